The point label dialog lets the user choose a starting letter and suffix, but its example line always reads A1、B1、C1…, whatever is chosen. With the default blank suffix it is even misleading. Please make the example follow the dialog: a small row of points carrying the names that the first points would get, changing as soon as either list changes. When showing labels is switched off, the names should look faded. Near the end of the alphabet, show just the letters that remain. The names should also be available to screen readers.

The example in this dialog is a QLabel built once in the constructor from the literal "示例：A1、B1、C1…". No pointer to it is kept, so nothing can change it later. The user picks a letter and a suffix right above it, and the example does not react to either.

The fixed text is wrong from the first moment in the ordinary case. CDlgLabel starts with m_letter "A", m_suffix " " and m_showLabels TRUE. The blank suffix most likely means a name without a number, so the points should be called A, B and C. The dialog nevertheless announces A1, B1 and C1, which are the names for suffix "1".

A batch relabelling touches many points at once, so the user wants to know the outcome before pressing OK. The dialog already has everything it needs for that: the two lists and the check box. What is missing is a connection from those controls to the example.

The smallest repair would be to keep the QLabel and call setText on it. That would correct the names, but it would say little about what they belong to or what the check box does. I prefer a small widget, CLabelPreview, which draws three points with a name above each. The points stay in normal ink when the check box is off, and their names fade, so the two facts are visibly separate.

I fade the names instead of leaving them out. The letter and suffix are still choices in the dialog when the labels are not to be shown, and an example that went blank would hide the effect of changing a list. The faded colour is the Disabled group's WindowText from the widget's palette, so the drawing follows the application's colours and introduces none of its own.

The names come from the letter list itself. ExampleNames starts at the current row of m_letter and walks down the rows, appending the chosen suffix to each letter. That matches the rule the fixed text illustrates, where the letter advances and the suffix stays. It also avoids arithmetic on characters, because the list already holds the letters in order.

The end of the alphabet needs a decision. The letters run from "A" to "Z", and some rule of the naming cycle decides which suffix comes after Z. That rule belongs to the document code, and I would have to check it before repeating it here. An example that guesses is worse than a short one, so the walk stops at the last row and the drawing ends with "…", which is true whatever comes next.

Two inputs show the difference. With the defaults "A" and " ", the present dialog reads "示例：A1、B1、C1…". The new one draws three points named A, B and C, followed by the ellipsis. With "Y" and "2", the present dialog still reads A1、B1、C1…, while the new one draws two points named Y2 and Z2 and then the ellipsis. With "Z" there is a single point.

The blank suffix is trimmed before it is appended. Without that, the name would be "A" followed by a space, which would sit slightly off centre above its point and would put stray blanks into the text read aloud. Only the example is trimmed. The combo box keeps its " " row, so whatever reads the lists still finds the same text as before.

For the updates I connect currentTextChanged of both lists and toggled of the check box to one lambda that calls UpdatePreview. Plain lambdas are enough, and neither class needs Q_OBJECT, because neither declares a signal or a slot. The connections are made after setChecked has run, so I call UpdatePreview once by hand at the end. That first call makes the example agree with the values the dialog opens with, not just with later changes.

A drawn widget loses something a QLabel gives for free: its text can be read by a screen reader and found by a test. SetNames therefore also stores the names, joined with "、", as the accessible name. For "Y" and "2" that is "Y2、Z2". The ellipsis and the fading are only drawn, which is acceptable because the check box reports its own state.

The size has to come from the font, not from fixed pixels. Each column is as wide as "W0" plus some padding, and the widget reserves one column more than the number of points for the ellipsis. The size hint does not depend on how many names are present, so the dialog does not change its layout when the user moves from "X" to "Z". The minimum size hint is the same, so a layout that respects it does not cut off the last column.

Nothing about the result of the dialog should change. The preview only reads the controls. It is not registered under a dialog id, since CDlgLabel defines ids for just the two lists and the check box and the preview is not a field. The caption "示例：" stays as a QLabel of its own to the left of the drawing, so a lookup of the complete old sentence would no longer match, and that is the one text that differs.

A test should open the window with default fields and expect the accessible name "A、B、C". It should then choose "Y" and "2" and expect "Y2、Z2", and choose "Z" and expect a single name. Switching the check box should leave the names as they are. It is also worth pinning that the size hint is the same for "A" and "Z", because that is what keeps the dialog from jumping.

@@ -11,13 +11,18 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -40,6 +45,68 @@
 
 // ---------------------------------------------------------------------------------------------
 // "点的标签"
+
+// The example of the window: a row of points, each with its name above it, and "…" after the last.
+class CLabelPreview : public QWidget {
+public:
+    // The most points drawn.
+    static constexpr int kPoints = 3;
+
+    explicit CLabelPreview(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Draws one point for each name; the names are faded when the labels are not to be shown.
+    void SetNames(const QStringList& names, bool shown) {
+        m_names = names;
+        m_shown = shown;
+        // The names are only painted, so a screen reader gets them from here.
+        setAccessibleName(names.join(Text(u"、")));
+        update();
+    }
+
+    // Room for all the points and the "…", however many names there are, so that the window keeps
+    // its layout when the names change.
+    QSize sizeHint() const override {
+        return QSize((kPoints + 1) * ColumnWidth(),
+                     fontMetrics().height() + kGap + 2 * kPointRadius + 1);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor pointInk = palette().color(QPalette::WindowText);
+        const QColor nameInk =
+            m_shown ? pointInk : palette().color(QPalette::Disabled, QPalette::WindowText);
+        const int column = ColumnWidth();
+        const int nameHeight = fontMetrics().height();
+        const int pointY = nameHeight + kGap + kPointRadius;
+        int x = 0;
+        for (const QString& name : m_names) {
+            painter.setPen(nameInk);
+            painter.drawText(QRect(x, 0, column, nameHeight), Qt::AlignCenter, name);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(pointInk);
+            painter.drawEllipse(QPoint(x + column / 2, pointY), kPointRadius, kPointRadius);
+            x += column;
+        }
+        painter.setPen(nameInk);
+        painter.drawText(QRect(x, 0, column, nameHeight), Qt::AlignCenter, Text(u"…"));
+    }
+
+private:
+    static constexpr int kPointRadius = 3;
+    static constexpr int kGap = 2;      // between a name and its point
+    static constexpr int kPadding = 8;  // on either side of a name
+
+    // Wide enough for a wide letter with a digit.
+    int ColumnWidth() const { return fontMetrics().horizontalAdvance(Text(u"W0")) + 2 * kPadding; }
+
+    QStringList m_names;
+    bool m_shown = true;
+};
 
 class CLabelWindow : public CHxExchangeDialog {
 public:
@@ -54,11 +121,21 @@
         row->addWidget(m_letter);
         row->addWidget(m_suffix);
         layout->addLayout(row);
-        layout->addWidget(new QLabel(Text(u"示例：A1、B1、C1…"), this));
+        auto* example = new QHBoxLayout;
+        example->addWidget(new QLabel(Text(u"示例："), this));
+        m_preview = new CLabelPreview(this);
+        example->addWidget(m_preview, 1);
+        layout->addLayout(example);
         m_show = Add(D::kShowLabels, new QCheckBox(Text(u"显示所有被选中点的标签"), this));
         // Comparing with FALSE makes any non-zero BOOL count as checked.
         m_show->setChecked(fields.m_showLabels != FALSE);
         layout->addWidget(m_show);
+        // The example follows the three controls; the call shows the values the window opens with.
+        const auto refresh = [this] { UpdatePreview(); };
+        connect(m_letter, &QComboBox::currentTextChanged, this, refresh);
+        connect(m_suffix, &QComboBox::currentTextChanged, this, refresh);
+        connect(m_show, &QCheckBox::toggled, this, refresh);
+        UpdatePreview();
         AddOkCancel(layout);
     }
 
@@ -71,7 +148,22 @@
     }
 
 private:
+    // The names of the first points: the letter goes on down its list and the suffix stays. They
+    // end with the last letter, since the suffix that follows it is for the naming cycle to say.
+    QStringList ExampleNames() const {
+        // The blank suffix stands for a name of the letter alone.
+        const QString suffix = m_suffix->currentText().trimmed();
+        QStringList names;
+        for (int i = m_letter->currentIndex();
+             i < m_letter->count() && names.size() < CLabelPreview::kPoints; ++i)
+            names.append(m_letter->itemText(i) + suffix);
+        return names;
+    }
+
+    void UpdatePreview() { m_preview->SetNames(ExampleNames(), m_show->isChecked()); }
+
     CDlgLabel& m_fields;
+    CLabelPreview* m_preview;
     QComboBox* m_letter;
     QComboBox* m_suffix;
     QCheckBox* m_show;
